The test of where the settings live covers the program's folder and the user's config folder, but not the `SONOLIFT_INI` variable, which overrides both. The test only clears that variable, so a broken override would go unnoticed. Please cover the override while the program's folder takes new files and while it does not, and over a session that reads, changes and writes settings, with the `strings.ini` beside the program left untouched. The settings-place tests should also leave `SONOLIFT_INI` and `XDG_CONFIG_HOME` exactly as they found them, even when an assertion ends a test early.

`DefaultSettingsFile` has three possible answers: the `strings.ini` beside the program, the user's own copy under the config home, and whatever file `SONOLIFT_INI` names. Its declaration says that the variable overrides the other two. The test `ChosenByWhetherTheProgramsFolderTakesNewFiles` checks the first two answers. It touches `SONOLIFT_INI` only to get it out of the way: it unsets the variable before the first check and puts a value back at the end.

That leaves the third answer unprotected. If `DefaultSettingsFile` stopped looking at the variable, both existing path checks would still hold, because they run with the variable unset. Someone who points the program at a settings file of their own would then silently get a different file, and closing the program would write their choices to the wrong place. This is worth pinning down, because the result is still a plausible path and no error appears.

The way the test handles the environment is also too weak to build on. It saves both variables with `qgetenv`, which returns an empty array for an unset variable as well as for an empty one. At the end it calls `qputenv("SONOLIFT_INI", oldIni)` without any condition. When the variable is unset beforehand, `oldIni` is empty, and the variable is set to an empty value afterwards, so `qEnvironmentVariableIsSet` changes from false to true. With the new handling it is false before and false after.

`XDG_CONFIG_HOME` has the opposite fault. It is unset whenever the saved value is empty, so a variable that was set but empty disappears. Both faults have the same cause: an empty `QByteArray` cannot tell unset from empty. The old value therefore has to be kept together with the fact of whether there was one, and a `std::optional<QByteArray>` expresses exactly that.

There is a second problem with restoring at the end of the body. `ASSERT_TRUE(own.open(QIODevice::ReadOnly))` returns from the test when it fails, and the two restoring lines come after it. In that case `XDG_CONFIG_HOME` keeps pointing into a temporary folder that `QTemporaryDir` has just removed, and any later test in the same process inherits it. One failure could then cause others that have nothing to do with it.

I therefore want a small scope object, `TScopedVariable`, that sets or unsets one variable in its constructor and puts the old state back in its destructor. The alternative is to repeat the save and restore code by hand around each override check, but the override has to be switched on in three separate places. Repeating the code would also repeat the fault with early returns. An object on the stack handles every way out of the scope, and its copy operations are deleted so that a state is not restored twice.

Destruction order matters here and works out well. `tmp` is declared before the scope objects, so they are destroyed first, and the variables have their old values back before the temporary folder goes. The objects can also be nested. Inside the test, an outer object keeps `SONOLIFT_INI` unset and an inner one sets it for a single check. When the inner one ends, it restores the unset state that it found, not the value from before the test.

For the writable folder I take `prog` as it stands and a copy of the shipped file at `named.ini` in the temporary folder. With the variable unset, `DefaultSettingsFile(prog)` is expected to give `prog + "strings.ini"`, as today. With the variable naming the copy, the expected answer is the path of `named.ini`. After the inner scope I ask once more and expect `prog + "strings.ini"` again, which shows that the answer follows the variable on each call.

For the folder that takes no new files, the call has to happen inside `WithoutPermissionOverride`, since root would otherwise ignore the missing write permission. I ask for both answers there: first `chosen` without the variable, then `overridden` with it. If the override were ignored, `overridden` would be the path under `/config/sonolift/` instead of `named.ini`, so the check tells the two apart. The comparison itself waits until write permission is back, next to the existing check of `chosen`.

A correct path is only half of what a user needs, so a workflow test follows the named file through a session. The file beside the program holds `nNaming=0` and the named one holds `nNaming=1`, so a `NamingMode()` of 1 can only come from the named file. The test then ticks overwrite on the options page, leaves the page and calls `FormDestroy`. The named file should hold `bOverWrite` as `-1`, and the file beside the program should be byte for byte what it was.

The change of the overwrite choice is deliberate. If nothing changed during the session, closing might write the values that the file already holds, and the test could not tell a write to the right file from no write at all. The named file has no `bOverWrite` key at the start, so finding `-1` there proves that closing wrote to it. I use `ASSERT_EQ` for the path before starting, because a session on the wrong file would only produce confusing further failures.

The named file in the session test has a blank in its name, since a path taken from the environment should be used whole. I always create the named file before asking for it, so the tests say nothing about a variable that names a missing file. The existing checks keep their expectations, and the comment above the settings-place test has to mention the override as well. The program needs no change for any of this, because the tests only state what the declaration of `DefaultSettingsFile` already promises.

@@ -231,6 +231,27 @@
 }
 
 namespace {
+// Sets an environment variable, or unsets it when no value is given, until the scope ends. Then
+// the state found comes back, also after a failed ASSERT: a variable that was not set is unset
+// again, one that was set but empty is empty again.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Put(value);
+  }
+  ~TScopedVariable() { Put(old_); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) {
+    if (value) qputenv(name_, *value); else qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
 // Runs fn without the power to ignore file permissions, so that a folder
 // without write permission is one for root too (this thread only).
 void WithoutPermissionOverride(const std::function<void()>& fn) {
@@ -255,7 +276,8 @@
 }  // namespace
 
 // While the program folder accepts new files, DefaultSettingsFile returns the file there.
-// Otherwise it returns a copy under XDG_CONFIG_HOME, seeded from the shipped file.
+// Otherwise it returns a copy under XDG_CONFIG_HOME, seeded from the shipped file. A file named by
+// SONOLIFT_INI is returned in place of either.
 TEST(SettingsPlace, ChosenByWhetherTheProgramsFolderTakesNewFiles) {
   QTemporaryDir tmp;
   const QString prog = tmp.path() + "/prog/";
@@ -265,29 +287,60 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(shipped);
   f.close();
-  // Both variables are saved and restored at the end. The config home points inside tmp, so no
-  // real user config is touched.
-  const QByteArray oldIni = qgetenv("SONOLIFT_INI"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qunsetenv("SONOLIFT_INI");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
-
+  const QString named = tmp.path() + "/named.ini";
+  ASSERT_TRUE(QFile::copy(prog + "strings.ini", named));
+  // Both variables get their old state back when the test ends. The config home points inside tmp,
+  // so no real user config is touched.
+  const TScopedVariable noIni("SONOLIFT_INI", std::nullopt);
+  const TScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + "/config"));
+
+  EXPECT_EQ(DefaultSettingsFile(prog), prog + "strings.ini");
+  {
+    const TScopedVariable ini("SONOLIFT_INI", QFile::encodeName(named));
+    EXPECT_EQ(DefaultSettingsFile(prog), named);
+  }
+  // The variable is gone again, and so is its effect.
   EXPECT_EQ(DefaultSettingsFile(prog), prog + "strings.ini");
   // The file itself is writable but its folder is not: the writer could not
   // replace it, so the user's own place is taken, starting from the shipped file.
   QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner);
-  QString chosen;
-  WithoutPermissionOverride([&] { chosen = DefaultSettingsFile(prog); });
+  QString chosen, overridden;
+  WithoutPermissionOverride([&] {
+    chosen = DefaultSettingsFile(prog);
+    const TScopedVariable ini("SONOLIFT_INI", QFile::encodeName(named));
+    overridden = DefaultSettingsFile(prog);
+  });
   // Write permission is restored before any ASSERT can return early, so the temporary folder can
   // still be removed.
   QFile::setPermissions(prog, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_EQ(chosen, tmp.path() + "/config/sonolift/strings.ini");
+  EXPECT_EQ(overridden, named);
   QFile own(chosen);
   ASSERT_TRUE(own.open(QIODevice::ReadOnly));
   // The user's copy matches the shipped file byte for byte.
   EXPECT_EQ(own.readAll(), shipped);
-
-  qputenv("SONOLIFT_INI", oldIni);
-  if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// A session on the file SONOLIFT_INI names reads its choices there and writes them back there. The
+// strings.ini beside the program is left as it was.
+TEST_F(WorkflowTest, TheNamedSettingsFileServesTheWholeSession) {
+  const QByteArray beside = "[Common]\nnNaming=0\n";
+  WriteText(programDir + "strings.ini", beside);
+  const QString named = tmp.path() + "/named settings.ini";
+  WriteText(named, "[Common]\nstrOutputDir=" + outDir.toUtf8() + "\nnNaming=1\n");
+  const TScopedVariable ini("SONOLIFT_INI", QFile::encodeName(named));
+  settingsFile = DefaultSettingsFile(programDir);
+  ASSERT_EQ(settingsFile, named);
+  Start();
+  EXPECT_EQ(ctl->NamingMode(), 1);
+  EXPECT_EQ(ctl->OutputDir(), outDir);
+  // A choice the named file does not hold yet, so that finding it there shows the writing.
+  ctl->btnOptionClick();
+  view.overWrite = true;
+  ctl->btnBatchClick();
+  ctl->FormDestroy();
+  EXPECT_EQ(TIniFile(named).ReadString("Common", "bOverWrite", ""), "-1");
+  EXPECT_EQ(ReadText(programDir + "strings.ini"), beside);
 }
 
 // Reading accepts blanks around "=", but writing drops them: every written line is key=value.
